The tests for the real file system and instance lock no longer match the interfaces they exercise: they write files through a call that FileSystem does not declare, and they try the lock without saying how long to wait, so they cannot build. Bring them in line with the current contracts while keeping what they check today. They should also pin down that writing a new file refuses a taken name, that appending, folder making and random bits work, and that a waiting lock attempt succeeds once the holder lets go.

The file test writes its fixtures with `WriteAndFlush`, and the lock test calls `TryAcquire()` with no argument. `FileSystem` declares neither that method nor an alias for it: it offers `WriteNew`, which creates a file only when the name is free, and `Append`, which extends one. `InstanceLock::TryAcquire` takes a `std::chrono::milliseconds` wait and has no default. These calls therefore cannot compile, and none of the checks around them protects anything until that is put right.

The existing writes carry over to `WriteNew` without changing their meaning, because each one targets a name that is free at that moment. The write to `missing\f` still has to fail because its folder does not exist, and `f` and `new` are both fresh when they are filled. `Append` would also compile in those places, but it would hide the property that matters most about `WriteNew`, which is that it refuses a taken name. So I use `WriteNew` and check the refusal right there, while `f` holds "longer old content" and `dir` is a folder. Writing "x" to either must return false, and reading `f` afterwards must still give the 18 old bytes. An implementation that truncated the file would leave one byte and be caught. The replacement with the five-byte file then runs from the same starting state as before.

`Append`, `MakeFolder` and `RandomBits` deserve their own test, since they have nothing to do with replacing files. For `Append` I write "head" to a missing `log`, then four bytes containing a NUL, a CR, an LF and 0xFF. The expected content is all eight bytes in order, which shows that the first call creates the file, the second does not truncate it, and no newline is translated. For `MakeFolder`, a second call on the same name must still answer true, because the contract promises that the folder is there afterwards, not that the call created it. Both operations must fail under a missing parent, and the final listing of `log` and `sub` shows that no `missing` folder was created on the way. Two random draws must both have a value and differ; for 64 good bits an accidental match is negligible.

For the lock, the existing checks are about immediate answers, so a zero wait expresses them exactly. I name that value once instead of repeating a bare duration in each call. All the present conditions stay: a second lock object fails, the holder fails again, another name succeeds, and the name can be taken again after release.

A zero wait alone would let an implementation ignore its argument. I therefore start a second thread that waits up to 30 seconds while `held` still owns the name. After 100 milliseconds its future must still be pending; an implementation that ignored the wait would probably have answered false by then. After `held.reset()` the future must yield true. The 30 seconds are only an upper bound, so a correct lock finishes soon after the release, and a slow thread start cannot break the pending check.

Ownership needs some care here. A Windows mutex belongs to the thread that acquired it, so handing the waiter's guard back to the main thread could release it from the wrong place. The lambda instead returns only whether it got a guard, and the temporary guard is destroyed on the waiting thread before the result is published. The final acquisition by a new lock object therefore starts from a free name. The only other needs are the standard `<chrono>` and `<future>` headers.

@@ -2,7 +2,9 @@
 // lock and the clock.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <random>
 
 #include "platform/system.h"
@@ -20,8 +22,11 @@
   // and a missing file has no length.
   EXPECT_FALSE(files->FileLength(folder.PathOf(L"dir")) || files->ReadAll(folder.PathOf(L"dir")) || files->FileLength(folder.PathOf(L"f")));
   // Writing into a missing folder and replacing from a missing source both fail.
-  EXPECT_FALSE(files->WriteAndFlush(folder.PathOf(L"missing\\f"), "x") || files->ReplaceWith(folder.PathOf(L"gone"), folder.PathOf(L"f")));
-  ASSERT_TRUE(files->WriteAndFlush(folder.PathOf(L"f"), "longer old content") && files->WriteAndFlush(folder.PathOf(L"new"), bytes));
+  EXPECT_FALSE(files->WriteNew(folder.PathOf(L"missing\\f"), "x") || files->ReplaceWith(folder.PathOf(L"gone"), folder.PathOf(L"f")));
+  ASSERT_TRUE(files->WriteNew(folder.PathOf(L"f"), "longer old content") && files->WriteNew(folder.PathOf(L"new"), bytes));
+  // A name that a file or a folder has already is refused, and the file keeps its content.
+  EXPECT_FALSE(files->WriteNew(folder.PathOf(L"f"), "x") || files->WriteNew(folder.PathOf(L"dir"), "x"));
+  EXPECT_EQ(files->ReadAll(folder.PathOf(L"f")), std::optional<std::string>("longer old content"));
   // A shorter file replaces a longer one, so the length of 5 shows nothing of the old 18 bytes
   // survives.
   ASSERT_TRUE(files->ReplaceWith(folder.PathOf(L"new"), folder.PathOf(L"f")));
@@ -29,6 +34,24 @@
   files->Remove(folder.PathOf(L"f"));
   files->Remove(folder.PathOf(L"f"));  // a second time is harmless
   EXPECT_EQ(folder.Names(), std::vector<std::string>{"dir"});
+}
+
+TEST(SystemServices, AppendKeepsContentFoldersAreMadeAndRandomBitsDiffer) {
+  const TempFolder folder;
+  const auto files = MakeSystemFileSystem();
+  const std::string tail("\0\r\n\xFF", 4);
+  // The first call makes the file, the second adds to what is there.
+  ASSERT_TRUE(files->Append(folder.PathOf(L"log"), "head") && files->Append(folder.PathOf(L"log"), tail));
+  EXPECT_EQ(files->ReadAll(folder.PathOf(L"log")), std::optional<std::string>("head" + tail));
+  // Neither call makes a missing parent folder.
+  EXPECT_FALSE(files->Append(folder.PathOf(L"missing\\log"), "x") || files->MakeFolder(folder.PathOf(L"missing\\sub")));
+  // A folder that is there already counts as made.
+  EXPECT_TRUE(files->MakeFolder(folder.PathOf(L"sub")) && files->MakeFolder(folder.PathOf(L"sub")));
+  EXPECT_TRUE(files->WriteNew(folder.PathOf(L"sub\\f"), "x"));
+  EXPECT_EQ(folder.Names(), (std::vector<std::string>{"log", "sub"}));
+  const auto one = files->RandomBits();
+  const auto two = files->RandomBits();
+  EXPECT_TRUE(one && two && *one != *two);
 }
 
 TEST(SystemServices, ProgramFolderInstanceLockAndClock) {
@@ -42,14 +65,20 @@
 #endif
   const std::wstring name = L"Tavrel.Test." + std::to_wstring(std::random_device{}());
   const auto first = MakeSystemInstanceLock(name);
-  auto held = first->TryAcquire();
+  const std::chrono::milliseconds noWait(0);
+  auto held = first->TryAcquire(noWait);
   ASSERT_NE(held, nullptr);
   // While the lock is held: a new lock of the same name fails, the holder fails again, and another
   // name succeeds.
-  EXPECT_TRUE(!MakeSystemInstanceLock(name)->TryAcquire() && !first->TryAcquire() && MakeSystemInstanceLock(name + L".other")->TryAcquire());
+  EXPECT_TRUE(!MakeSystemInstanceLock(name)->TryAcquire(noWait) && !first->TryAcquire(noWait) && MakeSystemInstanceLock(name + L".other")->TryAcquire(noWait));
+  // A patient attempt stays pending until the holder lets go. Its guard is gone before the result
+  // arrives, on the thread that acquired it.
+  auto waiter = std::async(std::launch::async, [&name] { return MakeSystemInstanceLock(name)->TryAcquire(std::chrono::seconds(30)) != nullptr; });
+  EXPECT_TRUE(waiter.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout);
   held.reset();  // frees the name
+  EXPECT_TRUE(waiter.get());
   // Once the handle is gone, the name can be taken again by a new lock object.
-  EXPECT_NE(MakeSystemInstanceLock(name)->TryAcquire(), nullptr);
+  EXPECT_NE(MakeSystemInstanceLock(name)->TryAcquire(noWait), nullptr);
   const LocalTime now = MakeSystemClock()->Now();
   EXPECT_TRUE(now.year >= 2020 && now.month >= 1 && now.month <= 12 && now.day >= 1 && now.day <= 31 && now.hour <= 23);
 }
